The two angle fields in the order data dialog, Kollimatorwinkel and Gantrywinkel, can only be changed by typing, although the leave check wants a whole number from 0 to 360. Correcting an angle by a degree or two means retyping it, which is slow and error-prone. Please let the arrow up and down keys change the angle by 1 degree, and page up and down by 10, going round at the full circle. Text that is no angle in that range should stay as it is. Orders shown read-only must not change, and editable fields should mention the keys.

The dialog already watches its input widgets through `eventFilter`, but the filter reacts to one event type, `QEvent::FocusOut`, and hands everything else to `QDialog::eventFilter`. A key press in Kollimatorwinkel or Gantrywinkel therefore gets no treatment from the dialog. The line edit does what Qt gives it, and for the vertical arrows and the page keys in a single-line field that is probably nothing useful.

The value these fields expect is narrow. `WinkelPruefen` is declared as accepting a whole number from 0 to 360 and returning a message for anything else. A small set of ordered values like this suits stepping, because a step can produce a valid angle directly, while retyping can produce a slip that the person hears about only on leaving the field.

The imports sharpen the need. `WinkelText` writes an angle with two decimals and a comma, such as "90,00", and the import setters probably use it. Someone who wants 91 after an import first has to clear five characters. Stepping should read that form, and it should give back a plain whole number, because that is what the leave check asks for.

The obvious alternative is a `QSpinBox`, which brings arrow and page keys with it. I decide against it because both members are declared as `QLineEdit`, and the fields have to hold text that a spin box would refuse or reformat, such as an imported "90,00" or a half-typed value. Overriding `keyPressEvent` on the dialog is no better, since it sees only the keys that the line edit happens to ignore. The existing filter is already installed on both fields and sees the key first, so the feature belongs there.

The rule splits into small helpers in the anonymous namespace. `winkelSchritt` turns a key into signed degrees, `winkelLesen` turns the text into a number, `winkelGestuft` computes the new angle, and `winkelTaste` joins them for one line edit. `eventFilter` then only decides whether the object is one of the two angle fields and whether the key was used.

Take "90,00" in Gantrywinkel and the up key. Today the filter sees an event that is not a focus loss and passes it on, so the dialog itself does nothing with it. With the new code the comma becomes a point, the value reads as 90, the step is 1 and the field shows "91". Page down from the same text gives "80".

A fraction needs a decision. For "12,5" I want the up key to reach 13 and the down key to reach 12, the nearest whole degrees on either side, and not 13,5, which the leave check would reject. So the value is rounded against the direction of the step first: up starts from 12 and down starts from 13. With the page keys the same rule gives 22 and 3.

At the ends the angle goes round. From 0 the down key gives 359, and from 355 page up gives 5. Both 0 and 360 are valid texts for the same direction, so going up reaches 360 after 359 and then continues with 1. I keep 360 reachable because the check accepts it. Since a step is at most 10 and the start lies within 0 to 360, a single correction by 360 is always enough.

An empty field counts as 0, so the up key fills in 1, which seems the least surprising start. Text that is no number, or a number outside 0 to 360 such as "400", stays untouched, and the key goes on to Qt as before. I do not want to fold 400 into 40 silently, because that would hide a typing mistake that the leave check is there to report.

Modifiers matter as well. Shift or Ctrl with an arrow may have a meaning of its own on some platform, so a step requires that no modifier is held. The keypad flag is the exception: the arrows on a numeric keypad carry it, and some platforms set it for the normal arrow keys too. I clear that flag before comparing, otherwise the feature would silently fail there.

Opened orders, and every order in the maker's mode, are shown read-only, and `Zeigen` does this by disabling the widgets with `f.Bearbeitbar`. A disabled widget normally has no focus, but an event filter runs before the widget's own handling, so a key event sent to the field directly would still reach the stepping code. `winkelTaste` therefore checks `isEnabled` itself. The hint follows the same flag: `Zeigen` sets the tooltip when the fields can be edited and clears it when they cannot, so a read-only order does not advertise keys that have no effect.

The new text goes in through `setText`. That does not emit `textEdited`, so a limit on typed input does not come into play, and the result has at most three digits anyway. The price is that `setText` clears the undo history of the field, which I accept because the opposite key takes a whole degree back. The date is left alone during stepping, since leaving the field still goes through `FeldVerlassen`, and that branch of the filter is unchanged.

When a step is made, the filter returns true, so Qt does not process the same key a second time. Holding a key down repeats the step, because repeated presses arrive as ordinary key press events. The comments that describe the filter as a matter of focus events alone become false with this, so the one at the top, the one where the filter is installed and the one inside `eventFilter` have to mention the keys.

A test should send key clicks to an angle field and pin down "90,00" to "91" with the up key, "12,5" to "13" and "12", 0 down to 359, 360 up to 1 and 355 with page up to 5. It should also show that "400" and "abc" stay as they are, that a press with Shift does not step, and that a disabled field keeps its text. Leaving the field after a step should bring no message, which ties the stepped value to the rule in `WinkelPruefen`.

@@ -4,9 +4,9 @@
  * m_felder from the order copy, configuration, defaults and clock and pushes it into the widgets
  * through FelderZeigen. It then enables widgets by the release rules and runs exec. OK reads the
  * widgets back into m_felder, lets qv::DatenUebernehmen write them into the order copy, stores the
- * result, and accepts only when the order counts as complete. A focus-out event filter refreshes
- * the date and checks the two angle fields, while m_zeigen and m_pruefen stop reentry while the
- * program itself sets widgets or shows a message.
+ * result, and accepts only when the order counts as complete. An event filter refreshes the date
+ * and checks the two angle fields on focus-out, and steps an angle with the arrow and page keys.
+ * m_zeigen and m_pruefen stop reentry while the program itself sets widgets or shows a message.
  */
 #include "order/TAuftragsdatenForm.h"
 
@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +51,79 @@
 QString auswahl(const QComboBox *cb)
 {
     return cb->currentIndex() < 0 ? QString() : cb->currentText();
+}
+
+// Degrees of the full circle and of one key press in an angle field.
+constexpr int kVollkreis = 360;
+constexpr int kWinkelSchritt = 1;
+constexpr int kWinkelSprung = 10;
+
+// The tooltip of an angle field that can be edited.
+QString winkelHinweis()
+{
+    return QStringLiteral("Pfeil auf/ab: %1°, Bild auf/ab: %2°").arg(kWinkelSchritt).arg(kWinkelSprung);
+}
+
+// The signed step in degrees that a key stands for, 0 for a key that does not step. The keypad
+// flag is ignored, because arrow keys may carry it; any other modifier leaves the key to Qt.
+int winkelSchritt(const QKeyEvent &taste)
+{
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return kWinkelSchritt;
+    case Qt::Key_Down:
+        return -kWinkelSchritt;
+    case Qt::Key_PageUp:
+        return kWinkelSprung;
+    case Qt::Key_PageDown:
+        return -kWinkelSprung;
+    default:
+        return 0;
+    }
+}
+
+// The angle a step starts from. Decimals are read with a comma or a point, since imported angles
+// look like "90,00"; an empty field counts as 0. Anything but a number in 0..360 gives nullopt.
+std::optional<double> winkelLesen(const QString &text)
+{
+    QString zahl = text.trimmed();
+    if (zahl.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double wert = zahl.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !(wert >= 0.0 && wert <= kVollkreis))
+        return std::nullopt;
+    return wert;
+}
+
+// The whole angle one step further, going round at the full circle: 0 down gives 359, 360 up
+// gives 1. A fraction is first rounded against the step, so 12,5 goes up to 13 and down to 12.
+int winkelGestuft(double wert, int schritt)
+{
+    const int unten = int(wert); // wert is not negative, so this rounds down
+    const int start = schritt < 0 && wert > unten ? unten + 1 : unten;
+    const int neu = start + schritt;
+    if (neu > kVollkreis)
+        return neu - kVollkreis;
+    return neu < 0 ? neu + kVollkreis : neu;
+}
+
+// Steps the angle in the field if the key asks for it. Returns false, with the text unchanged,
+// for other keys, for a field that cannot be edited and for text that is no angle.
+bool winkelTaste(QLineEdit *edit, const QKeyEvent &taste)
+{
+    const int schritt = winkelSchritt(taste);
+    if (schritt == 0 || !edit->isEnabled())
+        return false;
+    const std::optional<double> wert = winkelLesen(edit->text());
+    if (!wert)
+        return false;
+    edit->setText(QString::number(winkelGestuft(*wert, schritt)));
+    return true;
 }
 
 // The limit of a field holds for typing only: text set by the program is kept whole.
@@ -201,8 +275,8 @@
     knoepfe->addWidget(BTN_Abbruch);
     haupt->addLayout(knoepfe);
 
-    // Focus events of these editable widgets pass through eventFilter, so leaving any of them runs
-    // FeldVerlassen.
+    // Events of these editable widgets pass through eventFilter, so leaving any of them runs
+    // FeldVerlassen, and the two angle fields can be stepped with keys.
     for (QWidget *w : std::initializer_list<QWidget *>{E_PatID, E_Zielvolumen, E_KurzKommentar, CB_Bearbeiter, CB_Modus,
                                                        CB_Tragplatte_Rahmen, CB_Herkunft, CB_Legierung, Check_Codierung, E_Codierung,
                                                        CB_Gusshoehe, CB_Transport, E_Kollimatorwinkel, E_Gantrywinkel})
@@ -247,6 +321,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{CB_Legierung, Check_Codierung, E_PatID, E_Zielvolumen, E_KurzKommentar,
                                                        E_Kollimatorwinkel, E_Gantrywinkel, CB_Gusshoehe, CB_Transport})
         w->setEnabled(f.Bearbeitbar);
+    // The keys step an angle only in an editable field, so only then does the hint appear.
+    for (QLineEdit *e : {E_Kollimatorwinkel, E_Gantrywinkel})
+        e->setToolTip(f.Bearbeitbar ? winkelHinweis() : QString());
     BTN_OK->setVisible(f.OKSichtbar);
     // Reset before exec, so a result exists only if OK was pressed during this run.
     m_ergebnis.reset();
@@ -414,6 +491,11 @@
 
 bool TAuftragsdatenForm::eventFilter(QObject *objekt, QEvent *ereignis)
 {
+    // A key that stepped an angle is used up here; all other keys go on to the field.
+    if (ereignis->type() == QEvent::KeyPress && (objekt == E_Kollimatorwinkel || objekt == E_Gantrywinkel)) {
+        if (winkelTaste(static_cast<QLineEdit *>(objekt), *static_cast<const QKeyEvent *>(ereignis)))
+            return true;
+    }
     // Every focus loss of a filtered widget runs the leave check. The event is then passed on
     // unchanged, so Qt still handles it.
     if (ereignis->type() == QEvent::FocusOut)
